When a printed document is text/richtext and one of its in-line parts is text/enriched, or the reverse, that part goes into the document with its own markup untouched. The two formats disagree on how a literal "<" and a line break are written, and on which commands hide text. A formatter reading the document in one format therefore garbles such a part: characters vanish, lines run together, and hidden parameters or comments show up as text. Parts in the other rich format should print with the characters, line breaks and shared formatting their sender wrote, and should end their own line.

A print job produces one document in one format, and `output` says which. `RenderText` reads a part, converts it to UTF-8 and then decides how it fits that document. Plain text is escaped for the document, and so is any text kind other than `CT_TEXT_ENRICHED` and `CT_TEXT_RICHTEXT`. Those two are exempt from `EscapeFor` because they already carry markup, but the exemption never asks whether it is the document's markup.

That matters because the two dialects are close enough to look interchangeable and different enough to break each other. In text/richtext a literal less-than sign is `<lt>`, a line break is `<nl>`, and a newline in the source is only white space. In text/enriched the less-than sign is `<<`, one newline is a space, and a run of N newlines means N-1 line breaks. The `lineOpening` table in this file already reflects this: the richtext entry starts with `<nl>\n` and the enriched entry with `\n\n`.

Mixed documents are plausible. A single multipart message can hold both kinds, and the serial print puts several messages into one file with one `output`. How that format is picked for a mixture I still have to check, but whichever rich format wins, parts of the other kind lose.

Take an enriched part holding `a << b\n\n<bold>c</bold>\n` in a richtext document. Under the present lines it is written exactly like that. A richtext formatter finds no `<nl>`, so the empty line does not separate the two lines, and `<<` is not a valid way to write a less-than sign there. With the new code the part becomes `a <lt> b<nl>\n<bold>c</bold><nl>\n`, which says the same thing in richtext.

The reverse case is `x <lt> y<nl>\n<comment>draft</comment>z` in an enriched document. Today it also passes through with its markup as it stands, and only a newline is added at its end. An enriched formatter does not know `lt`, `nl` or `comment`, so it ignores those commands. The less-than sign and the line break disappear, while the word "draft", which the sender hid, is printed. The new code writes `x << y\n\nz\n\n`.

One alternative is to send foreign rich parts through `EscapeFor`, as unknown text kinds already are. That is safe for the formatter, but it prints every `<bold>` literally, which is hardly better for the reader. Another is to print such parts separately, which breaks up a text that belongs in the document. Rewriting the markup is more code, but it is the only option that keeps both the text and its formatting.

I keep the two directions as separate functions, because they read line ends differently. Enriched text needs a count of consecutive newlines, and inside `nofill` each newline is a break of its own, so `EnrichedToRichtext` tracks open `nofill` commands. Richtext needs a count of `<nl>` commands with ordinary newlines ignored. What they share is small: recognising a command, writing breaks, and the per-format strings, which fit beside the existing tables indexed by `PrintOutput`.

Writing line ends turns out to be uniform. In both formats, a number of break marks followed by one newline gives that many breaks, and zero marks gives a plain newline, which reads as a space. So `AppendBreaks` needs no branch on the format, only the table entry.

The subtle case is in `RichtextToEnriched`. Suppose `a\n<comment>x</comment>\nb`: dropping the comment and copying both newlines would put two newlines next to each other, and enriched text reads that as a line break the sender never wrote. For that reason the function holds line ends back until some text or a kept command follows, and then writes them as one run. The same holds when an unknown command stands between two newlines.

Commands are copied only when both formats define them: bold, italic, underline, fixed, the size and alignment commands, the indents and excerpt. Both formats have readers ignore commands they do not know, so dropping the others loses nothing the target could express. It also stops an enriched part that happens to contain an unknown `<nl>` from suddenly producing a break. A richtext `<np>` has no enriched counterpart, so I turn it into a line break rather than let two pages run together.

Hidden text needs its content skipped along with its command: `param` in enriched and `comment` in richtext. If the closing command is missing, the rest of the part is skipped. That is harsh on a malformed message, but it is what the opening command asks for in its own format, and it keeps the work to one pass over the text. A "<" that opens no well-formed command, as in `a < b`, is taken as a literal character and written in the target's form, so it cannot start a command by accident.

The end of a converted part also needs care. A single trailing newline is only a space in both formats, so the next part could continue on the same printed line. The plain-into-richtext branch already solves this by stripping trailing newlines and making sure the text ends in `<nl>`. I move that logic into `EndRichPart` unchanged and use it for converted parts too, with an enriched counterpart that tops the end up to two newlines. Plain parts in richtext therefore keep the bytes they get now.

Rich parts in a document of their own format skip the conversion and reach the same code as before. The escaping condition becomes a test of the two named booleans. The old condition also mentioned `plain`, but a plain part is neither enriched nor richtext, so it is still escaped and the result is the same. A rich part in a plain document is also untouched by the new branch, because that branch requires one of the two rich outputs.

Tests should pin both example inputs with their exact output. Beyond those I would cover newlines inside `nofill`, a `param` block whose content must not appear, upper-case command names, and a comment between two single newlines that must stay a space. A check that an enriched part in an enriched document is written byte for byte would guard the path that should not move.

@@ -2,7 +2,9 @@
 // plain text, text/richtext or text/enriched holding the header blocks and
 // the in-line text parts, with a centred line for every other part; the
 // parts the user picks are printed separately afterwards, external bodies
-// once their retrieval has finished.
+// once their retrieval has finished.  A text/enriched part of a
+// text/richtext document, or the reverse, is rewritten in the document's
+// own markup.
 // The message classes come before X's headers, whose macros (None, Status)
 // would meet their names.
 #include "mailstore/MsgC.h"
@@ -18,6 +20,7 @@
 #include "content/MailcapC.h"
 #include "content/MimeCodes.h"
 #include "content/MsgPartC.h"
+#include "foundation/CharSpanC.h"
 #include "foundation/TempFile.h"
 #include "foundation/Trace.h"
 #include "proc/ForkIt.h"
@@ -37,6 +40,17 @@
 const char* const lineSeparator[] = {"\n\t", "<nl>\n", "\n\n"};
 const char* const lineClosing[] = {"\n\n", "</center><nl>\n<nl>\n", "</center>\n\n"};
 
+// By PrintOutput: a "<" of the text, and the mark of one line break; a
+// newline after the marks ends them.
+const char* const lessThan[] = {"<", "<lt>", "<<"};
+const char* const breakMark[] = {"\n", "<nl>", "\n"};
+
+// The formatting commands that text/richtext and text/enriched share; a
+// reader of either ignores the commands it does not know.
+const char* const sharedCommands[] = {"bold",      "italic",     "underline", "fixed",
+                                      "smaller",   "bigger",     "center",    "flushleft",
+                                      "flushright", "indent",    "indentright", "excerpt"};
+
 int Index(PrintOutput output)
 {
     return static_cast<int>(output);
@@ -45,6 +59,35 @@
 bool Put(FILE* out, const StringC& text)
 {
     return text.length == 0 || std::fwrite(text.data, 1, text.length, out) == text.length;
+}
+
+bool IsCommandChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-';
+}
+
+// The command that opens at pos of a rich text, without its brackets but
+// with the "/" of a closing one; empty when none opens there.
+CharSpanC CommandAt(const StringC& text, unsigned pos)
+{
+    if (pos >= text.length || text.data[pos] != '<')
+        return CharSpanC();
+    unsigned start = pos + 1;
+    unsigned name = start;
+    if (name < text.length && text.data[name] == '/')
+        name++;
+    unsigned end = name;
+    while (end < text.length && IsCommandChar(text.data[end]))
+        end++;
+    if (end == name || end == text.length || text.data[end] != '>')
+        return CharSpanC();
+    return CharSpanC(text.data + start, end - start);
+}
+
+bool IsCommand(const CharSpanC& command, const char* name)
+{
+    return command.Equals(CharSpanC(name), 0, false);
 }
 
 // The common name of a part's kind in a part line.
@@ -89,6 +132,127 @@
     default:
         return CommonName(part);
     }
+}
+
+// Appends the command when both rich formats have it.
+void AppendShared(StringC& out, const CharSpanC& command)
+{
+    CharSpanC name(command);
+    if (name.length && name.data[0] == '/')
+        name.CutHead(1);
+    for (const char* shared : sharedCommands) {
+        if (IsCommand(name, shared)) {
+            out += "<";
+            out += command;
+            out += ">";
+            return;
+        }
+    }
+}
+
+// Appends count line breaks; none gives a newline that reads as a space.
+void AppendBreaks(StringC& out, unsigned count, PrintOutput output)
+{
+    for (; count > 0; count--)
+        out += breakMark[Index(output)];
+    out += "\n";
+}
+
+// The position after the closing command looked for from pos; the end of
+// the text without one, since what is hidden then stays so.
+unsigned PastClosing(const StringC& text, unsigned pos, const CharSpanC& closing)
+{
+    const char* found = text.Find(closing, pos, false);
+    return found ? static_cast<unsigned>(found - text.data) + closing.length : text.length;
+}
+
+// Of n newlines in a row n - 1 are line breaks, within nofill all are.
+void EnrichedToRichtext(const StringC& text, StringC& out)
+{
+    unsigned unfilled = 0;  // nofill commands still open
+    unsigned pos = 0;
+    while (pos < text.length) {
+        CharSpanC command = CommandAt(text, pos);
+        if (text.data[pos] == '\n') {
+            unsigned start = pos;
+            while (pos < text.length && text.data[pos] == '\n')
+                pos++;
+            AppendBreaks(out, pos - start - (unfilled ? 0 : 1), PrintOutput::Richtext);
+        } else if (IsCommand(command, "param")) {
+            pos = PastClosing(text, pos, "</param>");
+        } else if (command.length) {
+            if (IsCommand(command, "nofill"))
+                unfilled++;
+            else if (IsCommand(command, "/nofill") && unfilled)
+                unfilled--;
+            AppendShared(out, command);
+            pos += command.length + 2;
+        } else if (text.data[pos] == '<') {
+            // "<<", or a single one that opens no command.
+            out += lessThan[Index(PrintOutput::Richtext)];
+            pos += pos + 1 < text.length && text.data[pos + 1] == '<' ? 2 : 1;
+        } else {
+            out += text.data[pos++];
+        }
+    }
+}
+
+// Newlines are white space, only commands break a line.  Line ends wait
+// for what follows them: two newlines brought together by a command left
+// out between them would make a break.
+void RichtextToEnriched(const StringC& text, StringC& out)
+{
+    bool lineEnd = false;
+    unsigned breaks = 0;
+    unsigned pos = 0;
+    while (pos < text.length) {
+        CharSpanC command = CommandAt(text, pos);
+        if (IsCommand(command, "comment")) {
+            pos = PastClosing(text, pos, "</comment>");
+            continue;
+        }
+        // text/enriched has no new page: a line break stands for it.
+        bool breaking = IsCommand(command, "nl") || IsCommand(command, "np");
+        if (breaking || text.data[pos] == '\n') {
+            lineEnd = true;
+            breaks += breaking ? 1 : 0;
+            pos += breaking ? command.length + 2 : 1;
+            continue;
+        }
+        StringC piece;
+        if (IsCommand(command, "lt") || (!command.length && text.data[pos] == '<'))
+            piece += lessThan[Index(PrintOutput::Enriched)];
+        else if (command.length)
+            AppendShared(piece, command);
+        else
+            piece += text.data[pos];
+        pos += command.length ? command.length + 2 : 1;
+        if (lineEnd && piece.length) {
+            AppendBreaks(out, breaks, PrintOutput::Enriched);
+            lineEnd = false;
+            breaks = 0;
+        }
+        out += piece;
+    }
+    if (lineEnd)
+        AppendBreaks(out, breaks, PrintOutput::Enriched);
+}
+
+// Makes a part of a rich document end in the document's own line break.
+void EndRichPart(StringC& text, PrintOutput output)
+{
+    if (output == PrintOutput::Enriched) {
+        unsigned end = text.length;
+        while (end > 0 && text.data[end - 1] == '\n')
+            end--;
+        for (unsigned newlines = text.length - end; newlines < 2; newlines++)
+            text += "\n";
+        return;
+    }
+    while (text.length && text.data[text.length - 1] == '\n')
+        text.CutTail(1);
+    if (text.length < 4 || std::memcmp(text.data + text.length - 4, "<nl>", 4) != 0)
+        text += "<nl>\n";
 }
 
 }  // namespace
@@ -151,19 +315,28 @@
     StringC text;
     part->AppendTextAsUtf8(data, text);
     bool plain = part->kind == CT_TEXT_PLAIN;
+    bool enriched = part->kind == CT_TEXT_ENRICHED;
+    bool richtext = part->kind == CT_TEXT_RICHTEXT;
+    // The markup of the other rich format would be misread in this one.
+    if ((enriched && output == PrintOutput::Richtext) ||
+        (richtext && output == PrintOutput::Enriched)) {
+        StringC converted;
+        if (enriched)
+            EnrichedToRichtext(text, converted);
+        else
+            RichtextToEnriched(text, converted);
+        EndRichPart(converted, output);
+        return Put(out, converted);
+    }
     if (plain && output == PrintOutput::Richtext) {
-        // Ends in the document's own line break.
         RichtextEscape(text);
-        while (text.length && text.data[text.length - 1] == '\n')
-            text.CutTail(1);
-        if (text.length < 4 || std::memcmp(text.data + text.length - 4, "<nl>", 4) != 0)
-            text += "<nl>\n";
+        EndRichPart(text, output);
         return Put(out, text);
     }
     // Text of a kind other than the rich ones carries none of the
     // document's markup: escaped, its "<" stays text and cannot drive the
     // formatter.
-    if (plain || (part->kind != CT_TEXT_ENRICHED && part->kind != CT_TEXT_RICHTEXT))
+    if (!enriched && !richtext)
         EscapeFor(text, output);
     // A last line without its newline would run into the next part; an
     // empty plain part still ends a line of an enriched document.
